In the character creator, a picture can only be picked through the Choose Image file dialog. Nothing in the form takes an image file dragged in from a file manager, and the text fields treat such a drag as ordinary text. Let the user drop a PNG, JPEG, WebP or GIF file anywhere in the window, with the same result as choosing it in the dialog. The form should mention this and show during the drag that the picture will be taken. Dragged files must no longer end up as text in the fields, while dragging ordinary text keeps working. Dropping must be refused whenever Choose Image is disabled.

Today `choose_image` is the one place where a picture enters the form. It asks `dialogs::get_open_file_name` for a path, returns when the path is empty, and otherwise stores the path in `avatar_path_`, writes the file name to `file_line_`, renames the button to "Change Image" and calls `show_portrait_async`. Someone who already has the picture open in a file manager has to find it a second time in the dialog.

The gap is more than a missing convenience. `name_` is a `QLineEdit`, and `description_` and `scenarios_` are `QPlainTextEdit` widgets, and these Qt classes accept drops by themselves. A file drag carries URLs, which Qt also offers as text. Dropping `/pictures/mira.png` on the description therefore probably inserts `file:///pictures/mira.png` into the text that goes to the builder, and the preview does not change. That is the opposite of what the user means by the gesture.

The drop has to work over the whole window, because a 132 pixel preview is a small target and a near miss would land in a text field. The window can't simply accept drops and leave it there, though. Qt delivers a drag to the innermost widget that accepts drops, so the three text fields would keep taking file drags before the window saw them. Labels, buttons and the combo box don't accept drops, so a drag over those goes up to the window.

An event filter fits this situation. `ImageDrop` is a small `QObject` that watches the window, the name line and the viewports of the two text areas, since a scroll area receives its drag events on the viewport. Subclassing the dialog isn't an option because the caller supplies it, and subclassing two field types to override the same handlers would repeat the rule twice. The filter needs no signals of its own, so it can stay a private class beside the other helpers, and the class interface stays as it is.

The filter first asks whether the drag carries local files. If it doesn't, the filter returns false and the event goes on to the field as before, so dragging a sentence into the description still works. A web address dragged from a browser isn't a local file either, so it too gets the field's own handling.

If the drag does carry local files, the filter always consumes the event. Either it finds a picture and accepts, or it ignores the event and still returns true. That second case matters: returning false for `notes.txt` would hand the drag to the text area, which would insert the address again. Refusing it gives the user the usual forbidden cursor and leaves the text alone.

Which files count as pictures should follow the dialog's filter. Today that list exists only inside the string "Images (*.png *.jpg *.jpeg *.webp *.gif);;All files (*)". I keep the five suffixes in `kImageSuffixes` and build the filter text from them, which gives the same string character for character. The drop test reads the same list, so the two can't drift apart.

The suffix comparison ignores case, since cameras and older tools often write `MIRA.PNG`. The path also has to be an existing file, so a folder called `album.png` is refused. When several files are dragged together, the first picture among them is used: `notes.txt` followed by `mira.png` gives `mira.png`. The dialog's "All files" entry remains the way to pick a file with an unusual suffix, because there the user names the file deliberately.

After a drop, the form must end up exactly where the dialog leaves it. I move the three display steps into `show_chosen_image` and have both routes set `avatar_path_` and then call it. With `/pictures/mira.png`, the file line reads "mira.png" and the button reads "Change Image" either way. If an earlier picture is still decoding, `show_portrait_async` lets the later call for the same label win, so a quick second drop is safe.

Drops also need to respect the build. `start_build` disables `image_button_` before it hands over the brief, and a picture accepted after that would appear in the form without being part of the character. I tie acceptance to `image_button_->disabled()` rather than to `building_`. `character_build_failed` leaves the image button disabled while it restores the create button, and a drop that worked there while the button refused would give the form two different answers to the same question. With the button's state as the single rule, the two routes stay in agreement, and I spell that out in the comments at both places.

The drag needs visible feedback as well. Changing the preview's background wouldn't do, since a loaded portrait fills the square and hides it. I prefer a child widget, `DropCue`, that covers the preview with a dark veil, an accent outline and the words "Drop image". It stays hidden until an acceptable drag is over the window, and disappears on leave, on drop and when a drag is refused. It is transparent for mouse events, so it never becomes a drag target itself. Its size comes from `kPreviewSide`, so the comment on that constant has to mention it too.

The drop action is set to copy even when the source proposes a move. The form only remembers the path, and a file manager that believed it had completed a move might delete the original before the build reads it. A quiet hint under the button tells the user that dropping is possible, because nothing in the window suggests it before a drag begins. The "No image selected" line keeps its wording.

For lifetime, the filter is a child of the creator and the cue a child of the preview, so both go away with the window. The callbacks capture `this`, and since the filter can't outlive the creator, they never run against a dead object. Qt drops a destroyed filter from the widgets it watched, so nothing has to be unregistered by hand.

A test can send drag enter and drop events carrying a `QMimeData` with the URL of a temporary `mira.png`, once to the window and once to the description's viewport. Both times the events should be accepted, the file line should read "mira.png", the button should read "Change Image" and the description should stay empty. The same steps with `notes.txt` should leave the events ignored and the form untouched, and a plain text drag should still reach the text area. A further case should disable the image button and check that `mira.png` is refused. The scripted file dialog should still give the same result as before.

@@ -5,22 +5,38 @@
  * with `this`. A timer then refreshes the status line until character_build_failed or
  * close_after_success ends the wait. The building_ flag ties these together: it turns away a
  * second start and silences the timer, and set_building changes it along with the progress bar and
- * clock.
+ * clock. The character image comes from the file dialog or from a file dropped on the window; both
+ * ways end in show_chosen_image, and both are closed while the image button is disabled.
  */
 #include "ui/library/character_creator_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "authoring/character_builder.h"
 #include "config/constants.h"
@@ -36,9 +52,62 @@
 
 namespace {
 
-// Side of the square preview in pixels. It sets both the label's fixed size and the size asked of
-// the portrait loader, so the two stay in step.
+// Side of the square preview in pixels. It sets the label's fixed size, the size asked of the
+// portrait loader and the size of the drop cue over the label, so the three stay in step.
 constexpr int kPreviewSide = 132;
+
+// Width in pixels of the outline that the drop cue draws.
+constexpr int kCueOutline = 2;
+
+// The picture files the form offers to take, by suffix. The file dialog's filter and the check of
+// a dropped file both read this list.
+constexpr std::array<std::string_view, 5> kImageSuffixes = {"png", "jpg", "jpeg", "webp", "gif"};
+
+// The file dialog's filter in Qt's syntax: "Images (*.png *.jpg ...);;All files (*)".
+QString image_filter() {
+    QStringList patterns;
+    for (const std::string_view suffix : kImageSuffixes) {
+        patterns.append(QStringLiteral("*.") + qs(suffix));
+    }
+    return QStringLiteral("Images (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Whether `path` is an existing file with one of the suffixes above, in any letter case. The
+// suffix is checked first, so the disk is asked only about files that could be taken.
+bool is_image_file(const QString& path) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    const bool known = std::any_of(
+        kImageSuffixes.begin(), kImageSuffixes.end(), [&suffix](std::string_view candidate) {
+            return suffix.compare(qs(candidate), Qt::CaseInsensitive) == 0;
+        });
+    return known && file.isFile();
+}
+
+// The first picture among `files`; empty when there is none.
+QString first_image(const QStringList& files) {
+    for (const QString& path : files) {
+        if (is_image_file(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The paths of the local files that a drag carries. Empty for dragged text and web addresses.
+QStringList local_files(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
 
 QLabel* heading(QWidget* parent, const QString& text) {
     return label(parent, text, {{QStringLiteral("font"), ui_font(10, true)}});
@@ -76,6 +145,110 @@
     area->setFixedHeight(line_height * lines + 16);
     return area;
 }
+
+// Puts a newly chosen picture on show: its file name, the button's new wording and the preview.
+// The caller keeps the full path for the brief.
+void show_chosen_image(const QString& path, QLabel* preview, QLabel* file_line,
+                       RoundedButton* image_button) {
+    file_line->setText(QFileInfo(path).fileName());
+    image_button->configure(QStringLiteral("text"), QStringLiteral("Change Image"));
+    show_portrait_async(preview, path, QSize(kPreviewSide, kPreviewSide));
+}
+
+// Covers the preview while a picture is dragged over the window, to show where it will go. It is
+// a widget of its own because a loaded portrait would hide a changed background of the label.
+class DropCue : public QWidget {
+  public:
+    explicit DropCue(QLabel* preview) : QWidget(preview) {
+        setObjectName(QStringLiteral("creator_drop_cue"));
+        // Keeps the cue from becoming the target of the very drag it belongs to.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kPreviewSide, kPreviewSide);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QColor veil = color("bg");
+        veil.setAlpha(190);
+        painter.fillRect(rect(), veil);
+        // The pen is centred on the rectangle's edge, so half its width is kept free outside.
+        const int inset = kCueOutline / 2;
+        painter.setPen(QPen(color("accent"), kCueOutline));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        painter.setPen(color("text"));
+        painter.setFont(ui_font(10, true));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop image"));
+    }
+};
+
+// Takes picture files dropped on the widgets it watches. A drag with local files is always
+// handled here, accepted or refused, so a text field never inserts a file's address. Any other
+// drag is left to the widget under it.
+class ImageDrop : public QObject {
+  public:
+    // Whether a picture may be taken at the moment.
+    using Ready = std::function<bool()>;
+    // Receives the path of the dropped picture.
+    using Take = std::function<void(const QString&)>;
+
+    ImageDrop(QObject* parent, QLabel* preview, Ready ready, Take take)
+        : QObject(parent),
+          cue_(new DropCue(preview)),
+          ready_(std::move(ready)),
+          take_(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return handle(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                cue_->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the event is dealt with and must not reach the watched widget.
+    bool handle(QDropEvent* event) {
+        const QStringList files = local_files(event->mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString picture = ready_() ? first_image(files) : QString();
+        cue_->setVisible(!picture.isEmpty() && !dropped);
+        if (picture.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // A copy even when the drag proposes a move: only the path is kept, so the program the
+        // file comes from must leave it in place.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            take_(picture);
+        }
+        return true;
+    }
+
+    DropCue* cue_;
+    Ready ready_;
+    Take take_;
+};
 
 }  // namespace
 
@@ -130,6 +303,11 @@
                 {QStringLiteral("takefocus"), true}});
     image_button_->setObjectName(QStringLiteral("creator_image_button"));
     image_column->addWidget(image_button_, 0, Qt::AlignLeft);
+    QLabel* drop_hint = hint(
+        window_, QStringLiteral("Or drop a PNG, JPEG, WebP or GIF file anywhere in this window."),
+        520);
+    drop_hint->setObjectName(QStringLiteral("creator_drop_hint"));
+    image_column->addWidget(drop_hint);
     image_column->addStretch(1);
     image_row->addLayout(image_column, 1);
     layout->addLayout(image_row);
@@ -240,6 +418,21 @@
     QWidget::setTabOrder(scenarios_, cancel);
     QWidget::setTabOrder(cancel, create_button_);
 
+    // The three text fields accept drops of their own, so each is watched besides the window; a
+    // drag over any other widget goes up to window_. The image button's state decides for both
+    // ways of choosing a picture.
+    auto* image_drop = new ImageDrop(
+        this, preview_, [this] { return !image_button_->disabled(); },
+        [this](const QString& path) {
+            avatar_path_ = path;
+            show_chosen_image(path, preview_, file_line_, image_button_);
+        });
+    image_drop->watch(window_);
+    image_drop->watch(name_);
+    // A text area gets its drag events on the viewport, not on the widget itself.
+    image_drop->watch(description_->viewport());
+    image_drop->watch(scenarios_->viewport());
+
     status_timer_ = new QTimer(this);
     status_timer_->setInterval(1400);
     connect(status_timer_, &QTimer::timeout, this, [this] { update_status_animation(); });
@@ -254,15 +447,12 @@
 // appears as "mira.png".
 void CharacterCreator::choose_image() {
     const QString path = dialogs::get_open_file_name(
-        window_, QStringLiteral("Choose character image"),
-        QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.gif);;All files (*)"));
+        window_, QStringLiteral("Choose character image"), image_filter());
     if (path.isEmpty()) {
         return;
     }
     avatar_path_ = path;
-    file_line_->setText(QFileInfo(path).fileName());
-    image_button_->configure(QStringLiteral("text"), QStringLiteral("Change Image"));
-    show_portrait_async(preview_, path, QSize(kPreviewSide, kPreviewSide));
+    show_chosen_image(path, preview_, file_line_, image_button_);
 }
 
 // Reads the form afresh on each call, so another try after a failure picks up whatever was edited
@@ -293,6 +483,7 @@
 
     create_button_->configure({{QStringLiteral("text"), QStringLiteral("Building\u2026")},
                                {QStringLiteral("state"), QStringLiteral("disabled")}});
+    // This also refuses dropped pictures, which could no longer reach the brief of this build.
     image_button_->configure(QStringLiteral("state"), QStringLiteral("disabled"));
     // Has to come before the build call. If a failure were reported from within that call,
     // entering the building state afterwards would leave the window waiting for a build that had
@@ -336,7 +527,8 @@
     // Stops the animation before the message is written, so the message stays on show.
     set_building(false);
     status_->setText(QStringLiteral("Character creation failed: %1").arg(message));
-    // The image button stays disabled; the inputs and the chosen image stay for another try.
+    // The image button stays disabled, and dropped pictures stay refused with it; the inputs and
+    // the chosen image stay for another try.
     create_button_->configure({{QStringLiteral("text"), QStringLiteral("Create Character")},
                                {QStringLiteral("state"), QStringLiteral("normal")}});
 }
